Drawing a 320-pixel-wide picture at width 640 converts and writes the row one pixel at a time, although it is a plain doubling. Give this width pair a path that handles several pixels at once, so large frames draw more cheaply, with identical output.

The `kColumns` entry for 320 to 640 is `ColumnPattern<1, 0, 0>`: a group of one source pixel, picked twice. That is correct, but a group of one leaves the general template a very small unit of work, probably one conversion and two 16-bit stores per step unless the compiler vectorises it. Doubling is regular enough to deserve its own routine, which I call `ColumnDouble`.

I load eight source pixels into a 128-bit vector, convert them together, and spread them over two output vectors, `lo` and `hi`, with each pixel in two neighbouring lanes. I build these vectors with ordinary initialisers rather than a shuffle builtin, because the available shuffle builtins differ between GCC and Clang. Compilers can usually turn such initialisers into interleave instructions, but the gain still has to be measured. I leave `ColumnPattern` alone, since the neighbouring entries such as 320 to 560 have uneven patterns that would each need a different lane layout. Tripling to 960 also stays as it is.

The result must match `Rgb555To565` exactly, including for a source pixel with the unused bit 15 set. For 0x7FFF, both the present entry and the new one write 0xFFDF twice. For 0x8001, the scalar conversion shifts bit 15 out of the 16-bit result and gives 0x0001, while the vector path masks with 0x7FE0 first and also gives 0x0001, again written twice.

A width of 320 is exactly 40 vectors, so the scalar tail does not run for the table's own width. I keep the tail because the routine takes the width as an argument, and a width of 11 should still produce 22 pixels. The return value is `w * 2`, so a caller that copies a repeated row by the returned length gets the full row. A test should compare the doubled row with `Rgb555To565` pixel by pixel, include values with bit 15 set, and check the returned count of 640. The function pointer type is unchanged, so callers need no adjustment.

@@ -27,6 +27,23 @@
     }
     for (; i < w; ++i) d[i] = Rgb555To565(s[i]);
     return w;
+}
+
+// Doubled rows: eight pixels at a time, each written twice.
+int ColumnDouble(const uint16_t* __restrict s, uint16_t* __restrict d, int w) {
+    typedef uint16_t Words __attribute__((vector_size(16)));
+    int i = 0;
+    for (; i + 8 <= w; i += 8, d += 16) {
+        Words p;
+        std::memcpy(&p, s + i, sizeof p);
+        p = ((p & 0x7FE0) << 1) | (p & 0x1F);
+        const Words lo = {p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]};
+        const Words hi = {p[4], p[4], p[5], p[5], p[6], p[6], p[7], p[7]};
+        std::memcpy(d, &lo, sizeof lo);
+        std::memcpy(d + 8, &hi, sizeof hi);
+    }
+    for (; i < w; ++i, d += 2) d[0] = d[1] = Rgb555To565(s[i]);
+    return w * 2;
 }
 
 // Each group of Group source rows (counted from the top of the picture)
@@ -81,7 +98,7 @@
     {320, 480, ColumnPattern<2, 0, 0, 1>},
     {640, 960, ColumnPattern<2, 0, 0, 1>},
     {320, 560, ColumnPattern<4, 0, 1, 1, 2, 2, 3, 3>},
-    {320, 640, ColumnPattern<1, 0, 0>},
+    {320, 640, ColumnDouble},
     {320, 960, ColumnPattern<1, 0, 0, 0>},
 };
 
